The starboard boiler test drives its two valve pop-ups in the opening direction only. CLOSE is clicked on neither the air vent nor the auxiliary feed, and STOP is clicked on the last line with nothing checked after it. A pop-up that could not shut a valve, or whose STOP did not hold the regulator, would still pass.

Cover the way back: the vent shuts and is drawn shut again, STOP holds the auxiliary feed's set point, and CLOSE turns an opening ramp round and shuts that valve on the mimic. Keep the existing checks.

The test of the starboard boiler opens the air vent from its pop-up, waits until Valve_Position[441] reaches 20 and checks that the mimic has left red. It then goes straight to the auxiliary feed, latches the opening ramp with Right_arrow and waits until STEAM_reals[483] reaches 10. The last thing it does is click STOP_label, and the test ends on that line. So STOP is exercised but not judged, and Left_arrow is not touched on either pop-up.

That leaves half of what an operator does with these pop-ups uncovered. If the CLOSE arrow were wired to the wrong handler, or if STOP cleared nothing, each present check would still hold, because none of them looks at a valve after a click on CLOSE or STOP. The colour is also checked in one direction only: nothing shows that a valve drawn as opening returns to red once it is shut.

For the vent I stay in the existing test, since the pop-up is already up and the vent is already partly open. I read Valve_Position[441] before the first click and, after the opening checks, click Left_arrow and wait until the position is back at or below that starting value. Comparing with the recorded start is better than writing a zero into the test, because the present lines establish that the vent is drawn shut at sea but do not state its number.

The drawing lags the plant, because the panel repaints on its own timer. The present test handles this with Refreshed, which is right when it asks whether the colour has changed at all. For the return to red I prefer to wait for the colour itself, through a small fixture function that spins the event loop until ColourClosed equals the shut colour. It ends as soon as the mimic is right, and it returns false if the mimic does not get there within the usual long wait. The red value is now needed in several places, so it gets one named constant, and the three existing comparisons with RGB(255, 0, 0) use it as well.

For the regulator, the pop-up's header says that the arrows latch a ramp which moves the set point one step every 100 ms until its end, the other arrow or STOP. It also offers Open_Latch, Close_Latch and Setting as public readers. These are a better thing to judge STOP by than STEAM_reals[483], because the reported value probably trails the set point a little and could still move just after a correct STOP. The set point is what STOP promises to hold.

To show that the set point holds, the test has to let time pass in which a running ramp would have moved it. A bare sleep is fragile on a busy machine, but Run_Timers_Due_Within already exists for checking that something does not happen: it runs the loop until the timers due in the given time have fired. I give it five ramp steps, 500 ms. Before that wait I also require both latches to be clear and the setting to be above zero, so that a set point resting at its lower end cannot pass as a held one.

Take a set point of 25 at the moment of the STOP click. Under the present lines, a STOP that does nothing goes unnoticed, because the test is already over. Under the new lines the same fault leaves Open_Latch true, which fails at once, and the setting reaches about 30 by the end of the wait, which fails the comparison with 25. For the vent, suppose the position starts at 0 and the click on CLOSE has no effect: today the test ends happily with the vent at 20 or more, whereas afterwards the wait for a position of 0 or less runs out and the test fails.

The reversal of the ramp gets a test of its own. It has to click CLOSE while the opening ramp is still latched, whereas the first test stops the ramp beforehand, so putting both into one sequence would mean a second opening ramp and a harder failure to read. The new test requires Open_Latch to be true just before Left_arrow is clicked. Otherwise it could quietly test closing from rest. Afterwards the open latch must be clear and the close latch set, the reported value must fall below 1, and valve 449 must be drawn red again.

I do not check Close_Latch once the valve is shut. Whether the latch drops exactly on the last step is a detail I would have to confirm in the pop-up's code, and the operator cares about the valve. Opening the regulator's pop-up is now needed twice, so the fixture gets a function for the click on valve 449 and the lookup of the window.

The new test starts the program afresh like its siblings, which costs some run time, and the ramp down should take roughly as long as the ramp up. Both fit well within the existing wait limit. It saves a screen at its end, because the comment at the top promises that each test does so, and that comment's description of the pop-ups is extended to mention shutting and STOP. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The boiler mimics in the real program on the running stand-in at sea: the
 // menu's "Stbd Boiler" shows the boiler, the air vent's pop-up opens the vent
-// and the mimic draws it opening, the auxiliary feed's regulator pop-up ramps
-// the valve open and its colour follows; "Port Boiler" and the starboard
+// and shuts it again with the mimic drawing both, the auxiliary feed's
+// regulator pop-up ramps the valve open, holds it on STOP and ramps it shut,
+// and its colour follows; "Port Boiler" and the starboard
 // burner management from the menu, and the combustion diagrams by name.
 //
 // With LNGSIM_SCREENSHOT_DIR set, each test also saves the whole screen.
@@ -23,12 +24,31 @@
 constexpr int16_t Port_Boiler_Entry = 30;
 constexpr int16_t Burner_Management_Stbd_Entry = 45;
 
+// How the mimic draws a valve that is shut.
+constexpr int32_t Shut_Colour = RGB(255, 0, 0);
+// The regulator pop-up moves its set point one step in this time.
+constexpr int Ramp_Step_Ms = 100;
+
 class Boiler_Mimics_Program : public Program_Test
 {
 protected:
     static TamskValveV1_2 *Valve(QWidget *panel, int n)
     {
         return Control<TamskValveV1_2>(panel, QStringLiteral("valve"), n);
+    }
+
+    // Waits until the mimic draws valve n shut.
+    static bool Drawn_Shut(QWidget *panel, int n)
+    {
+        return Running_Program::Wait_Until(
+            [panel, n] { return Valve(panel, n)->ColourClosed() == Shut_Colour; });
+    }
+
+    // The regulator pop-up, opened by a click on the auxiliary-feed valve.
+    Valve_Control_POTS *Open_Aux_Feed(QWidget *panel) const
+    {
+        QTest::mouseClick(Valve(panel, 449), Qt::LeftButton);
+        return program.Window<Valve_Control_POTS>("Valve_Control_POTS");
     }
 };
 
@@ -39,7 +59,8 @@
     QWidget *panel = program.Show_From_Menu(Stbd_Boiler_Entry);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->objectName(), QStringLiteral("Stbd_Boiler"));
-    EXPECT_EQ(Valve(panel, 441)->ColourClosed(), RGB(255, 0, 0)) << "the air vent shut at sea";
+    EXPECT_EQ(Valve(panel, 441)->ColourClosed(), Shut_Colour) << "the air vent shut at sea";
+    const int16_t shut = Valve_Position[441];
     EXPECT_EQ(Valve(panel, 438)->ColourClosed(), RGB(3, 252, 0)) << "main steam stop open";
     Running_Program::Save_Screen(QStringLiteral("Stbd_Boiler"));
 
@@ -51,23 +72,56 @@
     QTest::mouseClick(popup->Right_arrow, Qt::LeftButton);
     ASSERT_TRUE(Running_Program::Wait_Until([] { return Valve_Position[441] >= 20; }));
     ASSERT_TRUE(Running_Program::Refreshed(panel));
-    EXPECT_NE(Valve(panel, 441)->ColourClosed(), RGB(255, 0, 0));
+    EXPECT_NE(Valve(panel, 441)->ColourClosed(), Shut_Colour);
     Running_Program::Save_Screen(QStringLiteral("Stbd_Boiler_vent_pop_up"));
+
+    // CLOSE brings the vent back to where it stood, and the mimic to red.
+    QTest::mouseClick(popup->Left_arrow, Qt::LeftButton);
+    ASSERT_TRUE(Running_Program::Wait_Until([shut] { return Valve_Position[441] <= shut; }));
+    EXPECT_TRUE(Drawn_Shut(panel, 441));
 
     // The auxiliary-feed regulating valve: ramped open from its pop-up on
     // channel 4, reported by the stand-in at STEAM_reals(483).
-    QTest::mouseClick(Valve(panel, 449), Qt::LeftButton);
-    auto *pots = program.Window<Valve_Control_POTS>("Valve_Control_POTS");
+    auto *pots = Open_Aux_Feed(panel);
     ASSERT_NE(pots, nullptr);
     EXPECT_TRUE(pots->isVisible());
-    EXPECT_EQ(Valve(panel, 449)->ColourClosed(), RGB(255, 0, 0));
+    EXPECT_EQ(Valve(panel, 449)->ColourClosed(), Shut_Colour);
+    EXPECT_FALSE(pots->Open_Latch());
     QTest::mouseClick(pots->Right_arrow, Qt::LeftButton);
+    EXPECT_TRUE(pots->Open_Latch());
     ASSERT_TRUE(Running_Program::Wait_Until([] { return STEAM_reals[483] >= 10; }));
     ASSERT_TRUE(Running_Program::Refreshed(panel));
     const int32_t c = Valve(panel, 449)->ColourClosed();
     EXPECT_GT((c >> 8) & 0xFF, 20) << "green grows with the opening";
     Running_Program::Save_Screen(QStringLiteral("Stbd_Boiler_aux_feed_pop_up"));
+
+    // STOP ends the ramp: the set point stays while several steps fall due.
     QTest::mouseClick(pots->STOP_label, Qt::LeftButton);
+    EXPECT_FALSE(pots->Open_Latch());
+    EXPECT_FALSE(pots->Close_Latch());
+    const int16_t held = pots->Setting();
+    EXPECT_GT(held, 0);
+    ASSERT_TRUE(Run_Timers_Due_Within(5 * Ramp_Step_Ms));
+    EXPECT_EQ(pots->Setting(), held) << "STOP holds the set point";
+}
+
+TEST_F(Boiler_Mimics_Program, CloseTurnsTheAuxiliaryFeedRampBackAndShutsTheValve)
+{
+    QWidget *panel = program.Show_From_Menu(Stbd_Boiler_Entry);
+    ASSERT_NE(panel, nullptr);
+    auto *pots = Open_Aux_Feed(panel);
+    ASSERT_NE(pots, nullptr);
+    QTest::mouseClick(pots->Right_arrow, Qt::LeftButton);
+    ASSERT_TRUE(Running_Program::Wait_Until([] { return STEAM_reals[483] >= 10; }));
+    ASSERT_TRUE(pots->Open_Latch()) << "still opening when CLOSE is clicked";
+
+    // CLOSE without STOP before it: the other arrow takes the ramp over.
+    QTest::mouseClick(pots->Left_arrow, Qt::LeftButton);
+    EXPECT_FALSE(pots->Open_Latch());
+    EXPECT_TRUE(pots->Close_Latch());
+    ASSERT_TRUE(Running_Program::Wait_Until([] { return STEAM_reals[483] < 1; }));
+    EXPECT_TRUE(Drawn_Shut(panel, 449));
+    Running_Program::Save_Screen(QStringLiteral("Stbd_Boiler_aux_feed_shut"));
 }
 
 TEST_F(Boiler_Mimics_Program, PortBoilerBurnerManagementAndTheDiagrams)
